The magnifier tests mostly use inputs well inside or well outside the limits. The square's origin is tried at 470 and -20, but not at the last origin that fits, the first that does not, or 0. Please pin down the edge cases the magnifier windows can run into: origins on those limits, a scale that is neither 1 nor 2, points just outside the enlarged picture, marking objects that partly or wholly miss the square or have no vertices, and mark codes at the ends of the coloured range. The helpers' behaviour must stay as it is.

The test for the shifted square runs three cases. Column 470 at scale 1 must become 449, column -20 and row 470 at scale 2 must become 1 and 417, and the origin (10, 20) must stay. These prove that a shift happens and lands in the right place, but they do not prove where shifting begins. Every shifted input lies at least 20 cells beyond the limit, and the accepted values lie at least two cells inside it.

That leaves room for an off-by-one error in a condition. Suppose TakeLupeSquare only shifted columns greater than 450 at scale 1. Column 470 would still become 449 and the present cases would pass, yet column 450 would stay, and a 32-cell side starting there ends at 481, outside the 480 planes. With the case (450, 0) the wanted column is 449, so this mistake fails. Row 0 does the same for the lower limit: a condition that only raises negative values passes with -20 but leaves 0, while the wanted row is 1. Origin (449, 449) guards the opposite error, because its last cell is exactly 480 and it must not move. At scale 2, the origin (417, 418) checks both sides of the limit in one case.

I put these into the existing loop, because its body already compares the first and last cells of LupeMarks with the cube at the wanted origin. Each new case therefore checks the copied values as well as LupeCol and LupeRow. The comment above the loop explains the cases by their arithmetic, so it needs a sentence about the limits too.

The geometry functions have a documented fallback: any scale other than 2 counts as 1. This matters in practice, because a new Workspace holds ImageScale 0 until a window sets it. I check LupeSide, LupeCellSize and LupeCentreOffset for 0, 3 and -1 against the literal values 32, 10 and 16. Comparing them with their own result for scale 1 would be weaker, since both sides could then be wrong together. InLupePicture belongs beside this, because it decides whether a point names a cell at all. Points (0, 0) and (319, 319) are the picture's corners, while 320 or -1 in either coordinate lies just outside. No workspace is needed for any of this, so a plain TEST is enough.

For profiles, the contract is that only walked cells inside the square give samples. I use a square whose origin is not (1, 1), because at that origin a scene column equals its index in LupeMarks and a forgotten offset goes unnoticed. With LupeCol 11 and LupeRow 21 at scale 1, the square covers columns 11 to 42 and rows 21 to 52. When the first row holds each cell's index, a walk from column 8 to 13 in row 21 must give 1, 2, 3, and a walk from 42 to 50 must give just 32.

Two further walks miss the square completely and must give an empty result: row 20, directly above the first row, and columns 43 to 50, directly to the right of the last column. The row case is worth having because index 0 of LupeMarks is a valid but unused slot, so a missing row check would return zeros instead of failing visibly. I also draw an object with no vertices and expect an untouched surface. I leave open whether axes appear for an object that has two vertices but no samples, since the header does not settle that clearly.

The mark-code test ends by checking that code 90 turns white when the last argument is true. It does not check there that coloured cells survive that call, or that cells with no code turn white as well. After the second call, pixel (9, 9) must still be red for code 10, and pixel (319, 319), whose cell has code 0, must be white. I also ask MarkCodeColour directly: 10 and 80 have a colour, while 0 and 90 have none. A code such as 15 stays out, because the documented range does not say clearly what applies between the tens.

All expectations come from the declared contracts and from values the tests already rely on, so no helper has to change. The existing cases keep their order and their wanted values. The additions only narrow what a later rewrite of the helpers could get wrong unnoticed, mainly comparisons that are off by one cell or one pixel.

@@ -37,8 +37,11 @@
   struct Case { int Scale, Col, Row, WantCol, WantRow; };
   // The wanted origins put the square's last cell on 480. At scale 1, column 470 becomes 449 = 480
   // - 31, a 32-cell side. At scale 2, row 470 becomes 417 = 480 - 63, a 64-cell side. A negative
-  // column is raised to 1, and the third case already lies inside, so it stays.
-  for (const Case c : {Case{1, 470, 3, 449, 3}, Case{2, -20, 470, 1, 417}, Case{1, 10, 20, 10, 20}}) {
+  // column is raised to 1, and the third case already lies inside, so it stays. The last three
+  // cases sit on the limits: origins 449 and 417 just fit, 450 and 418 move back by one cell, and
+  // row 0 becomes 1.
+  for (const Case c : {Case{1, 470, 3, 449, 3}, Case{2, -20, 470, 1, 417}, Case{1, 10, 20, 10, 20},
+                       Case{1, 449, 449, 449, 449}, Case{1, 450, 0, 449, 1}, Case{2, 417, 418, 417, 417}}) {
     Ws().ImageScale = c.Scale;
     Ws().LupeCol = c.Col;
     Ws().LupeRow = c.Row;
@@ -55,6 +58,22 @@
     EXPECT_EQ(ranges[1].Minimum, 0);  // an empty plane: minimum 0, maximum stays 1
     EXPECT_EQ(ranges[1].Maximum, 1);
   }
+}
+
+TEST(LupeGeometry, OtherScalesAndPointsOutsideThePicture)
+{
+  // A new Workspace holds ImageScale 0; any scale other than 2 counts as 1.
+  for (const int scale : {0, 3, -1}) {
+    EXPECT_EQ(LupeSide(scale), 32) << scale;
+    EXPECT_EQ(LupeCellSize(scale), 10) << scale;
+    EXPECT_EQ(LupeCentreOffset(scale), 16) << scale;
+  }
+  EXPECT_TRUE(InLupePicture(0, 0));
+  EXPECT_TRUE(InLupePicture(319, 319));
+  EXPECT_FALSE(InLupePicture(320, 0));
+  EXPECT_FALSE(InLupePicture(0, 320));
+  EXPECT_FALSE(InLupePicture(-1, 0));
+  EXPECT_FALSE(InLupePicture(0, -1));
 }
 
 TEST_F(MagnifierCoreTest, CellsAndReadOuts)
@@ -232,6 +251,30 @@
   }
   EXPECT_TRUE(drawnUpTo299);
   EXPECT_FALSE(drawnBeyond300);
+}
+
+TEST_F(MagnifierCoreTest, ProfileSamplesStopAtTheSquaresEdges)
+{
+  // The square covers columns 11..42 and rows 21..52; its first row holds each cell's index.
+  Ws().ImageScale = 1;
+  Ws().LupeCol = 11;
+  Ws().LupeRow = 21;
+  for (std::size_t i = 1; i <= 32; ++i) Ws().LupeMarks[3][i][1] = static_cast<std::uint8_t>(i);
+  Ws().MarkPointCount[1] = 2;
+  struct Case { int X1, X2, Y; std::vector<std::uint8_t> Want; };
+  // The last two walks miss the square: one row above it, and right of its last column.
+  for (const Case& c : {Case{8, 13, 21, {1, 2, 3}}, Case{42, 50, 21, {32}}, Case{8, 13, 20, {}},
+                        Case{43, 50, 21, {}}}) {
+    Ws().MarkPointX[1][1] = c.X1;
+    Ws().MarkPointX[1][2] = c.X2;
+    Ws().MarkPointY[1][1] = Ws().MarkPointY[1][2] = c.Y;
+    EXPECT_EQ(ProfileSamples(Ws(), 1, 3, false), c.Want) << c.X1 << ".." << c.X2 << " in row " << c.Y;
+  }
+  // Object 2 has no vertices: nothing is drawn.
+  Surface box(320, 320, clWhite);
+  Canvas canvas(box);
+  DrawProfile(canvas, Ws(), 2, 3, false);
+  EXPECT_EQ(box, Surface(320, 320, clWhite));
 }
 
 TEST_F(MagnifierCoreTest, AttributePlanesAreScaledUnlessAllEqual)
@@ -281,6 +324,14 @@
   // Code 90 gets no colour unless the last argument is true, which paints it white.
   PaintMarkCodes(picture, Ws(), true);
   EXPECT_EQ(picture.Pixel(20, 0), clWhite);
+  // Coloured cells keep their colour then, and cells with code 0 turn white too.
+  EXPECT_EQ(picture.Pixel(9, 9), clRed);
+  EXPECT_EQ(picture.Pixel(319, 319), clWhite);
+  // The coloured codes run from 10 to 80.
+  EXPECT_EQ(MarkCodeColour(0), std::nullopt);
+  EXPECT_EQ(MarkCodeColour(10), clRed);
+  EXPECT_TRUE(MarkCodeColour(80).has_value());
+  EXPECT_EQ(MarkCodeColour(90), std::nullopt);
 }
 
 }  // namespace
